When one of the Windows log-in proxy tests fails, the output rarely says which side went wrong. A credential that could not be stored leaves no Windows error code. A failed receipts download shows only the generic download message, without its technical cause or whether the proxy refused the log-in. The proxy's log is attached to a single check. A failing test should report the credential's state, the requests that reached the server and the proxy's log, and a failed download should state its cause. Passing tests should print nothing extra, and what they check must stay the same.

These tests involve four parties: the Windows credential store, the client, the proxy and the loopback server. A failure in any of them tends to look the same from the outside, because the client only reports that it got no good reply. The evidence that separates the cases exists while the test runs, but the test throws most of it away.

The first loss is in the StoredCredential constructor. It reduces the result of CredWriteW to the boolean stored_ and never calls GetLastError, so the reason is gone once the constructor returns. If CredWriteW fails with code 1312, for example, stored() is false and the number 1312 appears nowhere. I keep stored() with its present meaning and add an error_ member beside it. It is read directly after the failed call, before any other Windows call can overwrite the value. When the write succeeds, error_ stays ERROR_SUCCESS, and the destructor's decision still rests on stored_ alone.

The second loss is in the receipts download. downloadUrlToFile reports failure by throwing DownloadError, whose message is only "Error downloading URL: " and the shown URL. Since the test passes u"SHOWN", an escaping exception gives "Error downloading URL: SHOWN" whatever happened. The exception also carries cause, which is documented as technical words without secrets, and proxyRefusedLogin, but the framework prints only what(). I therefore catch DownloadError in the test and call FAIL() with the message, the cause and the flag. If the proxy turns the user away, the output now includes the line "proxy refused the log-in: true" next to the cause. The outcome is still a fatal failure, and the checks after the download are still skipped. Any other exception type still escapes as it does today.

The third gap is that the proxy's log is streamed only into the waitUntil check at the end of the download test. If that test stops earlier, or if another test in the fixture fails, the log is not shown by that check. I could append the same text to every assertion, but that repeats it and still misses exceptions, which end the test body without evaluating a later message. A TearDown in the fixture covers both situations: the framework calls it after a failed assertion and after an exception that it has caught in the body, while the fixture's members are still alive.

TearDown returns at once unless HasFailure() is true, so a passing run stays quiet. Otherwise it prints the credential's state, the number of requests that reached the server, one line per request with connection, method and target, and then the proxy's port, state folder and log. With one recorded GET on connection 1, the list reads "Requests that reached the server: 1" followed by the connection, the method and the path. With none, the count is 0, which points to the proxy or the client rather than to the server's reply. I write to std::cout instead of using ADD_FAILURE, because the report is context and should not count as a further failure. This needs the iostream header.

Since TearDown prints the log on any failure, I drop the stream from the waitUntil check, as it would otherwise show the log twice. The condition itself stays as it is: a line must still hold " 200 GET ", "/get_kdcartera/" and "ana".

The log has two limits. It covers everything the proxy has served so far, so it can include lines from other tests, and I label it "log so far" for that reason. The proxy also writes a line only once a request has ended, so a very recent request may be missing after an early failure. I accept this rather than make every failing test wait. The log comes last in the report, so that trouble reading it cannot hide the other facts. The report prints neither the password nor the raw request bytes.

No new test case is needed, because the report matters only when a test fails. To check it by hand, I would temporarily point the credential at an invalid name or stop the proxy, and confirm that the output names the right side. In the normal case, both tests must pass exactly as before and print nothing new.

@@ -17,6 +17,7 @@
 #include <wincred.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -35,7 +36,10 @@
         credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(password.data()));
         credential.CredentialBlobSize = static_cast<DWORD>(password.size() * sizeof(wchar_t));
         credential.Persist = CRED_PERSIST_SESSION;
-        stored_ = CredWriteW(&credential, 0) != FALSE;
+        if (CredWriteW(&credential, 0))
+            stored_ = true;
+        else
+            error_ = GetLastError();
     }
     ~StoredCredential()
     {
@@ -45,10 +49,12 @@
     StoredCredential(const StoredCredential&) = delete;
     StoredCredential& operator=(const StoredCredential&) = delete;
     bool stored() const { return stored_; }
+    DWORD error() const { return error_; }  // why it was not stored; ERROR_SUCCESS when it was
 
 private:
     const wchar_t* target_;
     bool stored_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Whether one line of squid's log holds every piece.
@@ -64,6 +70,28 @@
 
 class WindowsLogInProxy : public ::testing::Test {
 protected:
+    // A failed test tells what each side saw: the client's error alone does not tell a missing credential from a
+    // proxy that refused it, or from a request that the server answered wrongly.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Windows credential for the proxy: ";
+        if (credential.stored())
+            std::cout << "stored\n";
+        else
+            std::cout << "not stored, CredWriteW error " << credential.error() << "\n";
+
+        const auto requests = server.requests();
+        std::cout << "Requests that reached the server: " << requests.size() << "\n";
+        for (const RecordedRequest& request : requests)
+            std::cout << "  connection " << request.connection << ": " << request.method << " " << request.target
+                      << "\n";
+
+        std::cout << "Proxy on port " << proxy.port << ", state folder " << proxy.folder.string() << ", log so far:\n";
+        std::cout << proxy.accessLog() << std::endl;
+    }
+
     std::u16string serverUrl(const std::string& path) const
     {
         return fromAscii("http://" + std::string(kServerBehindProxy) + ":" + std::to_string(server.port()) + path);
@@ -97,15 +125,21 @@
     TempFolder temp;
     const std::u16string target = (temp.path() / "recibos.txt").u16string();
 
-    downloadUrlToFile(serverUrl("/get_kdcartera/?llaveempresa=K&procesados=1"), target, u"SHOWN", shortLimits(), {},
-                      &client->proxies());
+    try {
+        downloadUrlToFile(serverUrl("/get_kdcartera/?llaveempresa=K&procesados=1"), target, u"SHOWN", shortLimits(), {},
+                          &client->proxies());
+    } catch (const DownloadError& failure) {
+        // Its message names only the URL; the cause is kept apart.
+        FAIL() << failure.what() << "\ncause: " << toUtf8(failure.cause)
+               << "\nproxy refused the log-in: " << failure.proxyRefusedLogin;
+    }
 
     EXPECT_EQ(temp.read("recibos.txt"), "A;B;C");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/get_kdcartera/?llaveempresa=K&procesados=1");
     EXPECT_TRUE(waitUntil([&] {
         return loggedLineWith(proxy.accessLog(), {" 200 GET ", "/get_kdcartera/", "ana"});
-    })) << proxy.accessLog();
+    }));
 }
 
 }  // namespace
